The limits of a sound definition belong to the definition, while game code may create any number of sound groups. The stealing table and the minimum interval test start all their sounds in the fixture's one group. A limit that was kept per group by mistake would therefore pass both. Please extend the tests so that sounds of a second group count towards the maximum number of instances, give way under each stealing rule, and share the minimum interval. Places freed in one group, also by destroying it, should be usable from another. Existing checks stay as they are.

The helpers `Start` and `StartAt` both play through `group`, the one `Sound` object of the fixture. The stealing table calls `StartAt` for every distance of a row, and the interval test calls `Start` for every attempt, so in both places all sounds have the same owner. The checks are right, but they cannot tell a limit that is kept per definition from one that is kept per definition and group.

That difference matters to a game. `Sound` is documented as a group, and a game may create any number of them, for example one for the interface and one for the world. If both play the same definition with `*MAX_INSTANCES 2`, the author of the definition expects two running sounds in total. A sound refers to the definition whose limits apply to it through `GetLimitedBy`, and the kernel owns that object, so the program probably counts across groups already. I therefore expect no change outside the tests.

The row with `*STEALING none` and the starts 5, 50, 20, 90 shows the gap. Today all four go to `group`, the sounds at 5 and 50 fill the two places, and the row expects 5 and 50 to be left. A count per group gives the same answer, because there is only one group. The row passes with either meaning of the limit.

Now let another group start the sound at 5, and `group` the other three. With one count for the definition, 5 and 50 fill the places, 20 and 90 are refused, and 5 and 50 are left as before. With a count per group, `group` would have room for 50 and 20, and 5, 50 and 20 would be left. The comparison with `row.left` then fails, which is what I want from it.

I give both helpers an overload that takes the group as a `Sound&` in front. The existing `StartAt` forwards to its overload with `*group`, so the position and the default settings are written once. The existing `Start` keeps its own call because it also takes flags, which the new cases do not need. An optional pointer at the end of the parameter list would work too, but then every call for a second group would have to spell out the name first, and with `Start` the flags as well. Since a `Sound&` cannot bind to a string or a float, the present calls still select the functions they select today.

For stealing I extend the table instead of writing a second loop. The loop already knows how to collect the started sounds, step between starts and compare what is left, and a copy would only drift away from it. `Row` gets the member `firstElsewhere` at its end with the default `false`, so the present rows keep their text and their meaning. The loop creates a second group per row and uses it only when the flag is set and `started` is still empty.

Letting only the first sound come from the other group is deliberate. If the starts alternated, 5 and 20 would belong to one group and 50 and 90 to the other. Under `*STEALING oldest`, 20 would displace 5 and 90 would displace 50, so each sound would give way to one of its own group. With the first sound elsewhere, 20 started in `group` has to end a sound that `group` does not own.

For the oldest rule the row is 5, 50, 20, 90 with 20 and 90 left; a count per group would leave 5, 20 and 90. For the quietest rule I put 90 first, followed by 5, 20 and 50. The sound at 20 displaces 90, which is the quietest and belongs to the other group, and 50 is then the quietest itself and is refused, so 5 and 20 are left. A count per group would leave 90, 5 and 20. All three new rows therefore separate the two meanings.

Two rows can now have the same `row.stealing` and the same distances, so the existing trace alone would not say which of them failed. A second `SCOPED_TRACE` names one or two groups.

The table compares only what is left at the end of a row. I also want the individual answers, so a separate test starts one sound in each group under `*MAX_INSTANCES 2` and `*STEALING none`. After that a start must return 0 from either group, for positional and non-positional sounds alike. The log must give the number 2 and the definition as the reason when the second group is refused. A sound that is only prepared in the second group takes no place before its start, and a second definition with the same limit still has both its places.

The same test then gives places back in one group and takes them in the other. Deleting the sound of `group` lets the prepared sound start, stopping the sound of the second group lets `group` start a positional one, and a fade-out in the second group frees a place as well. After each of these I check that the next start is refused, so that a count that has dropped too far is found too. The fade needs a channel to return true, hence the `Step(40)` before it.

The destruction of a group deserves its own short test, because the destructor ends all sounds of the group without a call for each one. If their places were not returned, the definition would stay blocked for the rest of the game. Two sounds in a local group block `group`; once the local group is gone, exactly two starts succeed and a third returns 0.

The interval test gets two additions. Right after the refusal of `a.sound`, a second group tries the same definition, once with each helper, and must be refused too. These attempts do not disturb the following steps, since a refused start already precedes them and the start after 100 ms is still expected to succeed. Later, three steps of 40 ms make 120 ms, which is more than the interval, so the second group may start, and `group` is refused immediately afterwards. The first addition shows that the other group respects the interval, and the second shows that it also begins one.

I leave music out. It plays through `Music` rather than through a group, and whether it takes a place in these limits would have to be checked separately. I also keep group gains at their default, because the level of a sound is computed from its output gain, which includes that of its group. Different gains would mix a second question into the quietest rows. The second groups are all local to a test or a loop pass, so they are destroyed before the fixture checks that no memory is left.

@@ -44,11 +44,23 @@
         return group->Play2DSound(name, &database, flags, 0, 0);
     }
 
+    // The same in a group of the test's choice, since the limits of a definition are not those of
+    // one group.
+    int Start(Sound& starter, const char* name = "a.sound")
+    {
+        return starter.Play2DSound(name, &database, 0, 0, 0);
+    }
+
     // Puts the sound on the x axis at distance x from the origin, with default settings, so the
     // tests can use x as the distance that stealing compares.
     int StartAt(float x, const char* name = "a.sound")
     {
-        return group->Play3DSound(Vector3{x, 0.0F, 0.0F}, name, &database, 0, 0, Sound::Settings(), 0);
+        return StartAt(*group, x, name);
+    }
+
+    int StartAt(Sound& starter, float x, const char* name = "a.sound")
+    {
+        return starter.Play3DSound(Vector3{x, 0.0F, 0.0F}, name, &database, 0, 0, Sound::Settings(), 0);
     }
 
     /// The first letters of the files of so many starts.
@@ -209,6 +221,7 @@
         const char* stealing;
         Ids starts; ///< Distances, in the order of their starts.
         Ids left;
+        bool firstElsewhere = false; ///< Whether another group starts the first of them.
     };
     // Worked cases with two instances and distance 10 as the minimum. With quietest stealing, the
     // starts 5, 90, 20, 50, 15 go as follows. The 20 displaces 90. The 50 is the quietest of 5, 20
@@ -220,16 +233,25 @@
         {"*STEALING quietest", {5, 90, 20, 50, 15}, {5, 15}},
         // The new one is the quietest, and among equals the older one gives way.
         {"*STEALING quietest", {20, 20, 30, 20}, {20, 20}},
+        // A sound of another group counts, and gives way, like one of the same group. Counted per
+        // group, three sounds would be left in each of these rows.
+        {"*STEALING oldest", {5, 50, 20, 90}, {20, 90}, true},
+        {"*STEALING none", {5, 50, 20, 90}, {5, 50}, true},
+        {"*STEALING quietest", {90, 5, 20, 50}, {5, 20}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stealing);
         Define("a.sound", std::string("*MAX_INSTANCES 2\n*MIN_DISTANCE 10\n") + row.stealing);
         // Without the reload the row would run with the previous row's definition.
         database.ReloadChanged();
+        SCOPED_TRACE(row.firstElsewhere ? "two groups" : "one group");
+        Sound other;
         std::vector<std::pair<int, int>> started;
         for (const int distance : row.starts) {
+            // Only the first sound is the other group's, so the later ones displace it from outside.
+            Sound& starter = row.firstElsewhere && started.empty() ? other : *group;
             // Refused starts return 0 and are left out of the comparison.
-            if (const int id = StartAt(static_cast<float>(distance))) {
+            if (const int id = StartAt(starter, static_cast<float>(distance))) {
                 started.emplace_back(id, distance);
             }
             // An update between starts processes each start before the next comes.
@@ -276,6 +298,58 @@
     EXPECT_NE(Start(), 0);
 }
 
+TEST_F(Variation, CountsTheRunningSoundsOfAllGroupsTogether)
+{
+    Define("a.sound", "*MAX_INSTANCES 2\n*STEALING none");
+    Define("b.sound", "*MAX_INSTANCES 2\n*STEALING none");
+    Sound other;
+    const int prepared = other.New2DSound("a.sound", &database);
+    const int own = Start();
+    const int foreign = Start(other);
+    EXPECT_NE(own, 0);
+    EXPECT_NE(foreign, 0);
+    // One sound in each group fills both places, for either group and for either kind of sound.
+    MessageLog log(os);
+    EXPECT_EQ(Start(other), 0);
+    EXPECT_NE(log.Take().find("there are already 2 running sounds of its definition 'a.sound'"),
+        std::string::npos);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(StartAt(5.0F), 0);
+    EXPECT_EQ(StartAt(other, 5.0F), 0);
+    EXPECT_FALSE(other.StartSound(prepared, 0));
+    // Another definition has places of its own.
+    EXPECT_NE(Start("b.sound"), 0);
+    EXPECT_NE(Start(other, "b.sound"), 0);
+    EXPECT_EQ(Start("b.sound"), 0);
+    // A place that one group gives back is free for the other, and it is one place only.
+    group->DeleteSound(own);
+    EXPECT_TRUE(other.StartSound(prepared, 0));
+    EXPECT_EQ(Start(), 0);
+    other.StopSound(foreign);
+    EXPECT_NE(StartAt(5.0F), 0);
+    EXPECT_EQ(Start(other), 0);
+    // The update gives the sound a channel, without which it could not fade.
+    Step(40);
+    EXPECT_TRUE(other.FadeOutSound(prepared, 500));
+    EXPECT_NE(Start(), 0);
+    EXPECT_EQ(Start(other), 0);
+}
+
+TEST_F(Variation, FreesThePlacesOfADestroyedGroup)
+{
+    Define("a.sound", "*MAX_INSTANCES 2\n*STEALING none");
+    {
+        Sound brief;
+        EXPECT_NE(Start(brief), 0);
+        EXPECT_NE(StartAt(brief, 5.0F), 0);
+        EXPECT_EQ(Start(), 0);
+    }
+    // The group has ended its two sounds, so there is room for two again and no more.
+    EXPECT_NE(Start(), 0);
+    EXPECT_NE(Start(), 0);
+    EXPECT_EQ(Start(), 0);
+}
+
 TEST_F(Variation, RefusesAStartThatFollowsTooClosely)
 {
     Define("a.sound", "*MIN_INTERVAL 100");
@@ -289,6 +363,10 @@
     EXPECT_NE(log.Take().find("less than 100 ms have passed since the last start of a sound of its "
                               "definition 'a.sound'"),
         std::string::npos);
+    // Another group has to wait as well, whichever kind of sound it starts.
+    Sound other;
+    EXPECT_EQ(Start(other), 0);
+    EXPECT_EQ(StartAt(other, 5.0F), 0);
     // Between full updates time counts too.
     StepTimes(3, 33);
     // Three steps of 33 ms make 99 ms, which is still less than 100. One more millisecond allows
@@ -296,6 +374,10 @@
     EXPECT_EQ(Start(), 0);
     Step(1);
     EXPECT_NE(Start(), 0);
+    // A start in the other group begins the interval for this one too.
+    StepTimes(3, 40);
+    EXPECT_NE(Start(other), 0);
+    EXPECT_EQ(Start(), 0);
     // A start that fails does not count.
     StepTimes(3, 40);
     folder.Remove("a.wav");
